`getssninfo` can narrow its list by user with `-u`, but it cannot show one particular session. `closessn` closes by ID with `-i`, so someone about to close session 1234 has to search the whole list to see whose session it is. Please let `getssninfo` take `-i <session ID>` and list only that session, alone or together with `-u` and `-A`. IDs that `closessn -i` refuses should be refused here with the same message. If no listed session has the ID, say so, without a heading. The command's help should describe the option with examples.

`getssninfo` builds its option table from `-u`, `-A` and the end marker, so the user name is the only selection it offers. `closessn` has `-i`, `-u` and `-a`, and its `-i` takes a session ID. A person who has an ID and wants to know who is behind it before closing it must print the whole list and search for it by eye. A script has to parse the rows itself. The ID is already a field of each row, so the missing part is only an option that selects by it.

The first question is where the selection should happen. `QorGetSessionInfo` takes a filter that is either null, `"*"` or an exact user name, so the accessor behind the listing has no selection by ID. I could send an extra pair in the method's input, but the provider would probably ignore it and the command would then print every session as if it were the requested one. Selecting among the returned rows needs nothing from the other side, and the array holds at most `QOR_SESSIONS_MAX` rows, which is 32, so the cost is negligible.

The second question is which IDs to accept. In `closessn` the value goes through `QorctlDecimalInRange` with the bounds 1 and 0xFFFF, and a failure prints `kInvalidSession` and returns `LEGACY_FAILED`. If the two commands disagreed about what an ID is, `getssninfo -i` would be a poor preparation for `closessn -i`. I therefore move that check into a helper, `RefuseSessionId`, which both commands call. It follows the shape of `RefuseUserName`: true means that the message is already printed and the caller only returns.

For `closessn` this move must not change anything. The bounds keep their values under the names `kSessionIdMin` and `kSessionIdMax`, the message is the same constant, and the status is still `LEGACY_FAILED`. The parsed number still lands in `session`, which the `snprintf` below it reads. The comment about 65537 not being session 1 belongs with the check, so it moves to the helper, where it now holds for both commands.

Comparing a row with the requested ID could be done with `strcmp` on the option's text, but that is too strict. `QorctlDecimalInRange` reads leading blanks and a sign as `strtol` does, so `+12` and `012` are both session 12 for `closessn`. A text comparison against a row holding `12` would miss both. I compare numbers instead: the row's `sessionId` is read with the same function and the same bounds, and a row whose text is not a valid ID simply does not match.

The row's text needs some care before it is parsed. `PrintSession` writes terminators into its own copy of the row because the provider's fields are trusted only up to their size, and its comment promises that the caller's array stays as the provider filled it. The new `IsSession` keeps that promise. It takes the row by reference, copies only the `sessionId` field into a local array of the same size and terminates that copy. This also avoids copying a whole row just to read one field.

The output code needs a different order. Today a count of zero prints a message and returns, and any other count leads to the heading, unless `-A` is given, and then to every row. With `-i` the count from the provider no longer says whether something will be printed, because all the returned rows may belong to other sessions. If I only added a `continue` to the loop, an ID without a match would give a heading and a dashed line with nothing below them, and no explanation.

I see two ways around that. One is to count the matches in a first loop and print in a second, which runs the comparison twice. The other is a single loop that prints the heading just before the first row it shows and counts the shown rows, with the message afterwards if that number is still zero. I take the second. The heading stays inside `QorctlGetssninfo`, so the comment in `PrintSession` that ties its widths to that heading remains correct.

Without `-i` the result must be identical to today's. For a count of zero the loop body never runs, `shown` stays 0, and the same two texts are chosen by whether a user was given. For a positive count the first pass prints the heading when the output is not quoted, and every row follows in the provider's order. Both paths still end in `LEGACY_SUCCESS`.

Take a controller with sessions 11 and 12. At present `getssninfo -i 12` fails in parsing, because no such option is in the table, and the user gets the syntax message with status 1. With the option in place, `RefuseSessionId` stores 12, row 11 is skipped, and the heading is printed followed by the single row for 12. With `-A` added, the output is just that row with its five fields in double quotes.

Now take `getssninfo -i 13` on the same controller. Neither row matches, so no heading appears and the command prints `No active session with ID 13 currently exists.` with `LEGACY_SUCCESS`. I keep success here because an unknown user already gets a message and success, and the query itself worked. `getssninfo -i 65537` ends earlier: the number is above 65535, so `Invalid Session ID.` is printed and the command returns `LEGACY_FAILED` before the row array is allocated.

`closessn` refuses its options in combination, but here I see no reason to do the same. Closing by ID and by user at once is ambiguous, while listing by both has an obvious meaning: the session must have that ID and belong to that user. The provider narrows by user, the loop narrows by ID, and the two compose without extra code. Only the message has to be accurate, so with both options it ends in `for the specified user`. Otherwise it would claim that the session does not exist at all, when it may belong to someone else.

Two further things have to follow the new option. The comment above the file-level pointers says that the table needs one slot per option plus one for `arg_end`, so the array grows from 3 to 4 and the sum in the comment changes with it. `QorctlFillOptionTable` has a `static_assert` on the number of entries, so forgetting either side stops the build. The help has to name `-i` in the usage line and describe it, and I add two short examples in the same form that `closessn` uses.

Tests should pin down the selection with a provider that returns several rows: a matching ID gives one heading and one row, and with `-A` only the quoted row. An ID without a match should give the message and no heading, with and without `-u`. The values 0 and 65536 should be refused, while 1 and 65535 should be accepted. A row whose `sessionId` field has no terminator is worth a case too. Finally, the listings without `-i` and the results of `closessn -i` should be compared with the present texts, since both go through rearranged code.

@@ -35,11 +35,12 @@
 
 // Set by QorctlGetssninfoInit and read in the command's lambda; Init receives only a count, so the
 // pointers have to live at file level. The table needs a slot for each option plus one for
-// arg_end, here 2 + 1 = 3, and must grow with any new option.
+// arg_end, here 3 + 1 = 4, and must grow with any new option.
 struct arg_str* getssninfo_u;
 struct arg_lit* getssninfo_A;
+struct arg_str* getssninfo_i;
 struct arg_end* getssninfo_end;
-void* getssninfo_table[3];
+void* getssninfo_table[4];
 
 struct arg_str* closessn_i;
 struct arg_str* closessn_u;
@@ -59,6 +60,29 @@
   if (QorctlNvValueSafe(user)) return false;
   QorctlError("%s", kQorctlSyntaxMessage);
   return true;
+}
+
+// The session ids both commands accept with -i: an id is 16 bits, and 0 is none.
+constexpr int64_t kSessionIdMin = 1;
+constexpr int64_t kSessionIdMax = 0xFFFF;
+
+// Reads the value of a -i option into *session. True means refused with the message already
+// printed, as for a user name. The whole number is checked: 65537 is not session 1.
+bool RefuseSessionId(const char* text, int64_t* session) {
+  if (QorctlDecimalInRange(text, kSessionIdMin, kSessionIdMax, session)) return false;
+  QorctlError("%s", kInvalidSession);
+  return true;
+}
+
+// Tells whether a row belongs to the session with this id. Numbers are compared, not texts, so
+// "-i 012" finds the row "12". A row without a valid id matches no session.
+bool IsSession(const SessionInfoRow& row, int64_t session) {
+  // The field is terminated in a copy, because the provider may have filled it to its end.
+  char text[sizeof row.sessionId];
+  memcpy(text, row.sessionId, sizeof text);
+  text[sizeof text - 1] = '\0';
+  int64_t id = 0;
+  return QorctlDecimalInRange(text, kSessionIdMin, kSessionIdMax, &id) && id == session;
 }
 
 // Takes the row by value, so the terminators written below go into a copy and the caller's array
@@ -80,8 +104,9 @@
 void** QorctlGetssninfoInit(int* count) {
   getssninfo_u = arg_str0("u", nullptr, nullptr, "display session info associated with a user");
   getssninfo_A = arg_lit0("A", nullptr, "do not display headers/labels");
+  getssninfo_i = arg_str0("i", nullptr, "value", "display only the session with this ID");
   getssninfo_end = arg_end(kQorctlArgEndErrors);
-  return QorctlFillOptionTable(getssninfo_table, count, getssninfo_u, getssninfo_A, getssninfo_end);
+  return QorctlFillOptionTable(getssninfo_table, count, getssninfo_u, getssninfo_A, getssninfo_i, getssninfo_end);
 }
 
 void QorctlGetssninfoUninit(void** table, int count) { QorctlReleaseOptionTable(table, count); }
@@ -98,6 +123,10 @@
       return LEGACY_FAILED;
     }
     if (user != nullptr && RefuseUserName(user)) return LEGACY_FAILED;
+    // Unlike in closessn, -i and -u may be combined: the session must then meet both.
+    const bool byId = getssninfo_i->count > 0;
+    int64_t session = 0;
+    if (byId && RefuseSessionId(getssninfo_i->sval[0], &session)) return LEGACY_FAILED;
     // The nothrow form yields null instead of an exception, so running out of memory ends in a
     // message and a status. The unique_ptr frees the array on every return below.
     std::unique_ptr<SessionInfoRow[]> rows(new (std::nothrow) SessionInfoRow[QOR_SESSIONS_MAX]());
@@ -143,19 +172,28 @@
       QorctlError("%s", kSessionInfoFailed);
       return LEGACY_FAILED;
     }
-    if (count == 0) {
-      QorctlPrint(user != nullptr ? "No active sessions currently exist for the specified user."
-                                  : "No active sessions currently exist.");
-      return LEGACY_SUCCESS;
-    }
     // -A does two things: it drops the heading and puts each field in double quotes, so empty
     // fields and fields with spaces can still be told apart.
     const bool quoted = getssninfo_A->count > 0;
-    if (!quoted) {
-      QorctlPrint("%-5s %-17s %-16s %-16s %-19s", "SSNID", "Type", "User", "IP Address", "Login Date/Time");
-      QorctlPrint("%s", "---------------------------------------------------------------------------");
-    }
-    for (int64_t i = 0; i < count; ++i) PrintSession(rows[i], quoted);
+    int64_t shown = 0;
+    for (int64_t i = 0; i < count; ++i) {
+      // The provider is asked for no particular id, so the other sessions are passed over here.
+      if (byId && !IsSession(rows[i], session)) continue;
+      // The heading waits for the first row to show: with -i there may be none among the rows.
+      if (shown == 0 && !quoted) {
+        QorctlPrint("%-5s %-17s %-16s %-16s %-19s", "SSNID", "Type", "User", "IP Address", "Login Date/Time");
+        QorctlPrint("%s", "---------------------------------------------------------------------------");
+      }
+      PrintSession(rows[i], quoted);
+      ++shown;
+    }
+    if (shown == 0 && byId) {
+      QorctlPrint("No active session with ID %d currently exists%s.", static_cast<int>(session),
+                  user != nullptr ? " for the specified user" : "");
+    } else if (shown == 0) {
+      QorctlPrint(user != nullptr ? "No active sessions currently exist for the specified user."
+                                  : "No active sessions currently exist.");
+    }
     return LEGACY_SUCCESS;
   }));
 }
@@ -163,9 +201,18 @@
 QorctlLegacyStatus QorctlGetssninfoHelp(QorctlExecutionContext* /*context*/) {
   QorctlPrint("getssninfo -- %s", "display session information");
   QorctlPrint("\nUsage:\n");
-  QorctlPrint("qorctl getssninfo [-u] [-A]\n");
+  QorctlPrint("qorctl getssninfo [-u] [-i] [-A]\n");
   QorctlPrint("-u : show only sessions associated with a specific user");
+  QorctlPrint("-i : show only the session with a specific session ID");
   QorctlPrint("-A : do not show headers or labels\n");
+  QorctlPrint("Usage Examples: ");
+  QorctlPrint("=================================");
+  QorctlPrint(" ");
+  QorctlPrint("- Show session 1234.");
+  QorctlPrint("    qorctl getssninfo -i 1234");
+  QorctlPrint(" ");
+  QorctlPrint("- Show session 1234 if it belongs to user root.");
+  QorctlPrint("    qorctl getssninfo -u root -i 1234");
   return 0;
 }
 
@@ -197,11 +244,7 @@
     char input[kInputSize] = {};
     int64_t session = 0;
     if (byId) {
-      // The whole number is checked: a session id is 16 bits, and 65537 is not session 1.
-      if (!QorctlDecimalInRange(closessn_i->sval[0], 1, 0xFFFF, &session)) {
-        QorctlError("%s", kInvalidSession);
-        return LEGACY_FAILED;
-      }
+      if (RefuseSessionId(closessn_i->sval[0], &session)) return LEGACY_FAILED;
       // The longest text here is "SessionID=65535", 15 characters, so the snprintf result needs no
       // check.
       snprintf(input, sizeof input, "SessionID=%d", static_cast<int>(session));
